The Browse benchmark sums up every key press of all its searches in one median and one worst value, so a slow identifier search or a slow long phrase cannot be told apart. It also prepares bookmarks, yet every search it times runs with no filter set. Please have it report the timings for each typed text, with the number of questions that text finds. It should also time the search alone for the same texts by subelement, by bookmarks, by earlier misses and with all three combined, next to an unfiltered figure measured the same way. The lines printed today should stay.

The search part of this benchmark types five texts into the Browse section, one key at a time. Each press yields two timings: one from the changed text to the repainted list, and one for the search alone. All of them go into two flat lists, keyMs and findMs, and each list is printed as one median and one worst value. Once a timing is in its list, nothing records which text it belongs to.

That matters because the texts differ a lot in length. "impedance" gives 9 presses, "E5A07" gives 5, "resonant circuit" gives 16, "Ohm’s law" gives 9 and "phase angle between voltage and current" gives 39. That makes 78 presses per round, and exactly half of them come from the last phrase. The pooled median therefore mostly describes long phrases, and the identifier search hardly counts in it.

A worked example shows the effect. With rounds at 20, the loop runs 20 / 4 = 5 times, so there are 390 key presses, 25 of them for "E5A07". Suppose each of those 25 takes 9 ms and every other press takes 3 ms. The present output gives a median of 3.00 and a worst of 9.00, which looks like one unlucky press. With timings kept per text, the "E5A07" row shows a median of 9.00 and the other rows show 3.00, which points straight at the identifier search.

The second gap is in the filters. The set-up inserts a bookmark for every question of every seventh exam, but the timed call passes only the text and an empty subelement. In QuestionFilter both bookmarkedOnly and missedBefore default to false, so no timed search ever asks about a bookmark or an earlier miss. Those two rules depend on the learner's saved records, which is exactly where a long history could cost something.

For the first gap I keep the timings with the text they belong to. A small struct holds the words, the two series and the number of questions found, and the typing loop walks over these rows instead of over the plain strings. The timed statements themselves do not change: the same setText, the same repaints and the same find call sit between the same timer starts and reads.

The pooled lines have to keep their meaning, because someone comparing runs probably relies on them. I therefore build keyMs and findMs by joining the rows after the typing loop. The joined order differs from today's, since it goes text by text rather than round by round. That has no effect on the result, because figures sorts its argument before it picks the middle and the last value, and the count of presses is still the size of keyMs.

The number of questions found is worth printing beside the timings, because repainting probably depends on how many rows the list has to show. I assign it after every press, so the value that remains is the one for the whole text. The assignment comes after the timer has been read, so it is not part of any measurement.

For the filters I considered driving the section's own controls, so that the repaint would be included as well. That would tie the benchmark to the object names of the check boxes and the subelement picker, and I would still have to check those names. PoolSearch::find accepts the complete filter through its public interface, and the cost that differs between filters is in the search. So the filters are timed on the search alone, and both the opening comment and the printed heading say so.

The filter rows need a baseline of their own. The existing "search alone" figure is taken between repaints, so the processor caches are probably in a different state from those of a tight loop that only searches. Comparing a filtered figure with that one could mislead. I therefore time an unfiltered row in the same loop as the filtered ones, and the difference between these rows then belongs to the filter.

For the subelement I use E5, because it is the one that contains "E5A07", a text the benchmark already searches for, and the phrases about impedance and phase angle probably have matches there too. The first subelement of the pool would be more generic, but it could easily leave nearly every search without a match. The last row sets the subelement, the bookmarks and the earlier misses together, since a learner can combine them.

A filter that leaves no questions would still give quick, tidy timings, and a reader might take them for a good result. To expose that, each filter row also shows how many questions pass when nothing is typed. By the rule that every word must match, an empty text excludes nothing, so the unfiltered row should show the size of the pool. A zero in the bookmark row would reveal that the prepared history does not reach this pool.

Small values of rounds need the same care as before. The typing loop runs at least once because of std::max(1, rounds / 4), and I move that expression into a constant that both loops share. With rounds at 3 the division gives 0 and the constant is 1, so every row still receives one timing per key press and no row is summed up from an empty series. The filter loops add five more passes over the texts per round, which lengthens the run somewhat.

The output needs two details. "Ohm’s law" contains a typographic apostrophe that takes several bytes in UTF-8, so padding with a printf field width would shift that row. I pad the QString to 40 characters instead, which fits the 39 characters of the longest phrase. I also print the search-only figures of the new tables with three decimals, because differences between filters may well be smaller than a hundredth of a millisecond.

Timings cannot be asserted exactly, so a check of this program should look at what is stable. The five text rows should each have a count of found questions that is the same on every run with the same pack. The unfiltered row's count should equal the number of questions printed for the Extra pool, and the combined row should never show more questions than any single filter. The lines printed today should still appear with their wording and in their present order, with the two tables following the "search alone" line.

@@ -3,8 +3,10 @@
 // Usage: bench-browse [pack.json] [rounds]
 // Opens a store whose progress file holds 300 finished exams on the pack's pools. Types several searches into the
 // Browse section on the Extra pool, one key at a time, and times each key press from the changed text to the
-// repainted list (and the search alone). Then times the Progress section's appearance (built, laid out and painted)
-// and, separately, the charts of its pools built and painted on their own: the time the charts add.
+// repainted list (and the search alone), over all texts together and for each text. Repeats the searches without the
+// section, unfiltered, by subelement, by bookmarks, by earlier misses and by all three, and times the search alone.
+// Then times the Progress section's appearance (built, laid out and painted) and, separately, the charts of its pools
+// built and painted on their own: the time the charts add.
 #include "History.h"
 #include "model/Dates.h"
 #include "store/Browse.h"
@@ -39,6 +41,64 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One text typed into the Browse section, key by key.
+struct TypedSearch
+{
+    QString words;
+    QList<double> keyMs = {};  // from the changed text to the repainted list, one per key press
+    QList<double> findMs = {}; // the search alone, one per key press
+    qsizetype found = 0;       // questions found by the whole text
+};
+
+// The same texts searched for under one setting of the filters, without the section.
+struct FilteredSearch
+{
+    QString label;
+    QuestionFilter filter;     // its text follows the key presses
+    QList<double> findMs = {}; // one per key press
+    qsizetype left = 0;        // questions the filter leaves while nothing is typed
+};
+
+// Searches for every beginning of every text, as typing them would, and times each search.
+void timeFiltered(FilteredSearch& row, const PoolSearch& search, const QStringList& searches, int rounds,
+                  const Saved& saved, const QUuid& profile)
+{
+    row.left = search.find(row.filter, saved, profile).size();
+    QElapsedTimer timer;
+    for (int round = 0; round < rounds; ++round) {
+        for (const QString& words : searches) {
+            for (qsizetype n = 1; n <= words.size(); ++n) {
+                row.filter.text = words.left(n);
+                timer.start();
+                const QList<Question> found = search.find(row.filter, saved, profile);
+                row.findMs.append(msSince(timer));
+            }
+        }
+    }
+}
+
+// Labels are padded as text, not by printf, which would count the bytes of a typographic apostrophe.
+void printTyped(const QList<TypedSearch>& rows)
+{
+    std::printf("by text typed (median / worst in ms):\n");
+    for (const TypedSearch& row : rows) {
+        const Figures key = figures(row.keyMs), alone = figures(row.findMs);
+        std::printf("  %s key press %7.2f / %7.2f   search alone %7.3f / %7.3f   %lld found\n",
+                    qPrintable(row.words.leftJustified(40)), key.median, key.worst, alone.median, alone.worst,
+                    qint64(row.found));
+    }
+}
+
+void printFiltered(const QList<FilteredSearch>& rows)
+{
+    std::printf("search alone by filter, same texts (median / worst in ms):\n");
+    for (const FilteredSearch& row : rows) {
+        const Figures alone = figures(row.findMs);
+        std::printf("  %s %7.3f / %7.3f   %lld questions before typing\n", qPrintable(row.label.leftJustified(40)),
+                    alone.median, alone.worst, qint64(row.left));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,7 +119,8 @@
     QTemporaryDir folder;
     Saved saved = BenchHistory::finishedExams(pack, resultCount);
     const Profile learner = saved.profiles.last();
-    for (qsizetype n = 0; n < saved.results.size(); n += 7) // a bookmark for every question of every seventh exam
+    // A bookmark for every question of every seventh exam, so that the bookmark filter has questions to find.
+    for (qsizetype n = 0; n < saved.results.size(); n += 7)
         for (const Question& q : saved.results.at(n).session.questions)
             saved.bookmarks.insert(statKey(learner.id, saved.results.at(n).session.pool.id, q.id));
     writeFileAtomically(folder.filePath(QStringLiteral("progress.json")), saved.toBytes());
@@ -80,27 +141,50 @@
     auto* list = browse.findChild<QTreeView*>(QStringLiteral("browseResults"));
     const QStringList searches{QStringLiteral("impedance"), QStringLiteral("E5A07"), QStringLiteral("resonant circuit"),
                                QStringLiteral("Ohm’s law"), QStringLiteral("phase angle between voltage and current")};
-    QList<double> keyMs, findMs;
+    const int searchRounds = std::max(1, rounds / 4);
+    QList<TypedSearch> typed;
+    for (const QString& words : searches)
+        typed.append(TypedSearch{words});
     const PoolSearch search(extraPool);
     QElapsedTimer timer;
-    for (int round = 0; round < std::max(1, rounds / 4); ++round) {
-        for (const QString& words : searches) {
+    for (int round = 0; round < searchRounds; ++round) {
+        for (TypedSearch& row : typed) {
+            const QString& words = row.words;
             for (qsizetype n = 1; n <= words.size(); ++n) {
                 timer.start();
                 field->setText(words.left(n));
                 list->viewport()->repaint();
                 browse.repaint();
-                keyMs.append(msSince(timer));
+                row.keyMs.append(msSince(timer));
                 timer.start();
                 const QList<Question> found = search.find({words.left(n), QString()}, store.saved(), learner.id);
-                findMs.append(msSince(timer));
+                row.findMs.append(msSince(timer));
+                row.found = found.size(); // the last press leaves the whole text's count
             }
             field->clear();
         }
+    }
+    QList<double> keyMs, findMs; // of all texts together
+    for (const TypedSearch& row : typed) {
+        keyMs += row.keyMs;
+        findMs += row.findMs;
     }
     timer.start();
     const PoolSearch prepared(extraPool);
     const double prepareMs = msSince(timer);
+
+    // The same texts under the filters, the search alone. The unfiltered row is timed here as well, so that the rows
+    // differ by their filter only and not by the repaints between the searches above.
+    const QString subelement = QStringLiteral("E5"); // the one that holds E5A07
+    QList<FilteredSearch> filtered{
+        {QStringLiteral("no filter"), {}},
+        {QStringLiteral("subelement E5"), {QString(), subelement}},
+        {QStringLiteral("bookmarked only"), {QString(), QString(), true}},
+        {QStringLiteral("missed before"), {QString(), QString(), false, true}},
+        {QStringLiteral("all three"), {QString(), subelement, true, true}},
+    };
+    for (FilteredSearch& row : filtered)
+        timeFiltered(row, search, searches, searchRounds, store.saved(), learner.id);
 
     // The Progress section's appearance, and the charts of its pools on their own.
     QList<double> pageMs, chartMs;
@@ -139,6 +223,8 @@
     std::printf("key press to repainted list (%lld presses): median %7.2f ms   worst %7.2f ms\n", qint64(keyMs.size()),
                 k.median, k.worst);
     std::printf("search alone:                           median %7.2f ms   worst %7.2f ms\n", f.median, f.worst);
+    printTyped(typed);
+    printFiltered(filtered);
     std::printf("Progress section appearance (%d rounds): median %7.2f ms   worst %7.2f ms\n", rounds, p.median,
                 p.worst);
     std::printf("its charts alone (%lld pools):           median %7.2f ms   worst %7.2f ms\n", qint64(current.size()),
